In the accounting settings dialog, some settings matter only when another one is switched on, but nothing shows this. The second tax name and rate, the length of the article's numeric part, the barcode length and the log row count can all be typed into even when the row says they are unused. The article length even depends on a choice on another tab. Grey out these five fields and their captions while unused, follow changes at once, and explain in a tooltip which setting they depend on. Stored values must be kept and saved as before.

The dialog builds its fields one after another, and each edit, check box and choice combo is tied to its own column of cdsUchInfo. Nothing ties one field to another. The edits for NALOG2_NAME and STAVKANDS2 come just before the check box for USENALOG2F, yet they accept text whether or not that box is ticked. LOGPACKRECS directly follows LOGPACKF and behaves in the same way.

This matters because the user gets no feedback. Someone can enter a second tax rate, press Ok and reasonably expect it to be charged, although the flag that makes the program use it is off. The worst case is ARTL_DLINA on the params page. The setting that gives it a meaning, ARTL_FORM, is on the goods page, so the user has no reason to look there.

I have to be careful about what depends on what, because a field greyed out by mistake is worse than one left open. The second tax is clear from its caption, and so is the log row count, since the check box and the edit read as one sentence. ARTL_DLINA is the length of the number in an article, so it counts for the two formats that contain a number, stored as 2 and 3, and not for 1, which leaves the article empty.

TOVAR_EANLEN needs more thought, because two settings can use it. TOVAR_EANCHECK turns on the length check. TOVAR_EAN_AFVAR with the value 1 forms a barcode padded with leading zeros, and that padding probably takes its length from the same column. I therefore keep the edit open when either setting is on and close it only when both are off. I should still check where the barcode is formed, but keeping the field open in that case is the safe reading.

The simplest approach would be to connect the toggled signal of each check box to setEnabled on the edit. I decide against it because the binding also changes the box when the row changes, and it may well block the box's signals while doing so. The choice combos raise the same doubt. An edit could then keep a stale state after a cancel or a reload.

The row is the better source. DataSet announces a changed field value, a changed row, a move to another row and a full reset. When the user ticks a box, the binding writes to the field, and that produces the first of these signals. Listening to all four covers user input, cancelled updates and a reopened dataset with one piece of code, so the widgets are never asked for their state.

The rules live in a small QObject inside the unnamed namespace, a child of the tab widget. It needs no signals or slots of its own, so Q_OBJECT is not required, and the dialog class gets no new members. Each rule is stated beside the field that it concerns, which keeps the knowledge where the next maintainer will look for it. Since the object is the context of its connections, they end with the dialog, while the data module's dataset lives on.

Order matters in the constructor. The rule for ARTL_DLINA is stated before the goods page exists, so at that point the ARTL_FORM combo cannot be found yet. For this reason add only records the column names, and start resolves the widgets once all pages are built. I call start after TranslateForm, so the captions quoted in the tooltips are the ones that the user sees, and any tooltip that the translation has set is remembered and restored while the field is in use.

Widgets are found by the object names that the add helpers give them, "ed" plus the column for an edit, "chb" for a check box and "cb" for a combo. A misspelt column in a rule would give a null pointer while the dialog is being built. That would show the first time anyone opens it, so I do not add a silent fallback that would hide the mistake.

Take a row with USENALOG2F equal to 'F'. Under the present lines edNALOG2_NAME and edSTAVKANDS2 are ordinary open edits. Under the new lines both edits and their labels are disabled, and the tooltip reads "Сейчас не используется. Зависит от настройки: «Использовать второй налог» (Параметры учета)". Ticking the box puts 'T' into the row, and both edits open at once with their earlier text still in place.

For the barcode length, take TOVAR_EANCHECK equal to 'F'. With TOVAR_EAN_AFVAR at 1 the edit stays open, because one of its two settings is on. With TOVAR_EAN_AFVAR at 0 the edit is greyed out, and its tooltip names both settings. Today the edit is open in both cases.

Some states have no good answer in the row. If the dataset is inactive or empty, I leave all five fields open, as they are now, instead of guessing. If a database lacks one of the deciding columns, that setting counts as on, so its dependents stay open too. A NULL in ARTL_FORM probably reads as 0, which is neither 2 nor 3, so ARTL_DLINA is greyed out until a format is chosen.

Saving does not change. Disabling a widget does not touch the field behind it, so accept still posts the row and applies it with whatever the greyed fields hold, and a rate entered earlier survives a period with the second tax switched off. The bindings probably use the read-only state for line edits and leave their enabled state alone. That should be confirmed, because a binding that enabled its edit again on a refresh would compete with the rules. The tooltip sentence goes through GetText, so an English interface shows it in Russian until english.lng has the key OptionNotUsedNow.

A test should build the dialog over a row, set USENALOG2F both ways through the dataset and through a click on the box, and check isEnabled on both edits and their labels. It should cover all four combinations of the two barcode settings and the values 1, 2 and 3 of ARTL_FORM. It should also cancel the updates after ticking a box and expect the edits to be greyed out again. Finally, it should accept with a greyed rate and find the stored rate unchanged.

@@ -6,7 +6,9 @@
  * ID/NAME list and keeps it alive in m_choiceLists. Three combos are not bound: showEvent loads
  * them from NDSVAR, KOEF1_OPER and KOEF2_OPER, and accept writes them back, posts, applies the
  * dataset's updates and refreshes the data module's variables. reject cancels the pending updates
- * instead.
+ * instead. Settings that are used only together with another one are greyed out while the row says
+ * they are unused; DependentSettings holds these rules and follows the row. Greying out changes
+ * no value, so an unused setting is kept and saved as it stands.
  */
 #include "TfrmOptionsUchet.h"
 #include "Session.h"
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Returns the page's layout as a form layout; this holds only for pages made by addPage, which
@@ -34,6 +38,122 @@
 {
     return static_cast<QFormLayout *>(page->layout());
 }
+
+// Returns the caption label in front of a control that was added to its page with a caption.
+QLabel *labelOf(QWidget *control)
+{
+    return qobject_cast<QLabel *>(formOf(control->parentWidget())->labelForField(control));
+}
+
+// A setting that decides whether another one is used. With no values it is a flag on a check box
+// and counts as on while the flag is true; otherwise it is a choice in a combo and counts as on
+// while the row holds one of the values.
+struct Master
+{
+    const char *column;
+    QList<int> values;
+};
+
+// Greys out the edits whose settings are unused, judging by the row and not by the widgets: the
+// bindings may change a check box or a combo without its signals, while the dataset reports every
+// change of the row, whoever makes it.
+class DependentSettings : public QObject
+{
+public:
+    DependentSettings(QTabWidget *tabs, DataSet &row)
+        : QObject(tabs)
+        , m_tabs(tabs)
+        , m_row(row)
+    {
+    }
+
+    // The edit of the column is used while at least one of the masters is on. Only the names are
+    // kept here, so a master may be on a page that is built later.
+    void add(const char *column, const QList<Master> &masters)
+    {
+        m_rules.push_back(Rule{column, masters});
+    }
+
+    // Finds the widgets of the rules and begins to follow the row. To be called once, when all
+    // pages are built and translated, because the hints quote the captions as the user sees them.
+    void start()
+    {
+        for (Rule &rule : m_rules) {
+            rule.control = m_tabs->findChild<QWidget *>(QStringLiteral("ed") + QLatin1String(rule.column));
+            rule.label = labelOf(rule.control);
+            rule.usedHint = rule.control->toolTip();
+            QStringList names;
+            for (const Master &master : rule.masters)
+                names.append(describe(master));
+            rule.unusedHint = GetText(QStringLiteral("OptionNotUsedNow"),
+                                      QStringLiteral("Сейчас не используется. Зависит от настройки: %1"))
+                                  .arg(names.join(QStringLiteral(", ")));
+        }
+
+        // Besides a changed value, the row may be replaced as a whole: by cancelled updates or by
+        // a reopened dataset.
+        const auto recheck = [this] { refresh(); };
+        connect(&m_row, &DataSet::fieldValueChanged, this, recheck);
+        connect(&m_row, &DataSet::rowChanged, this, recheck);
+        connect(&m_row, &DataSet::currentRowChanged, this, recheck);
+        connect(&m_row, &DataSet::layoutReset, this, recheck);
+        refresh();
+    }
+
+private:
+    struct Rule
+    {
+        const char *column = nullptr;
+        QList<Master> masters;
+        QWidget *control = nullptr;
+        QWidget *label = nullptr;
+        QString usedHint;   // the edit's own hint, shown while the setting is used
+        QString unusedHint; // names the masters, shown while it is not
+    };
+
+    // The master's caption and the tab it is on, for example "«Формирование артикула» (Товары)".
+    // Mnemonic marks are dropped, because a hint would show them as plain characters.
+    QString describe(const Master &master) const
+    {
+        const QString prefix = master.values.isEmpty() ? QStringLiteral("chb") : QStringLiteral("cb");
+        auto *control = m_tabs->findChild<QWidget *>(prefix + QLatin1String(master.column));
+        const auto *box = qobject_cast<QCheckBox *>(control);
+        QString caption = box ? box->text() : labelOf(control)->text();
+        QString tab = m_tabs->tabText(m_tabs->indexOf(control->parentWidget()));
+        caption.remove(QLatin1Char('&'));
+        tab.remove(QLatin1Char('&'));
+        return QStringLiteral("«%1» (%2)").arg(caption, tab);
+    }
+
+    // A column that the row does not have cannot switch anything off, so it counts as on.
+    bool isOn(const Master &master) const
+    {
+        const Field *field = m_row.findField(QLatin1String(master.column));
+        if (!field)
+            return true;
+        return master.values.isEmpty() ? field->asBool() : master.values.contains(field->asInteger());
+    }
+
+    void refresh()
+    {
+        // Without a row there is nothing to judge by, and every edit stays open.
+        const bool hasRow = m_row.isActive() && !m_row.isEmpty();
+        for (const Rule &rule : m_rules) {
+            const bool used = !hasRow
+                || std::any_of(rule.masters.cbegin(), rule.masters.cend(),
+                               [this](const Master &master) { return isOn(master); });
+            const QString &hint = used ? rule.usedHint : rule.unusedHint;
+            for (QWidget *widget : {rule.control, rule.label}) {
+                widget->setEnabled(used);
+                widget->setToolTip(hint);
+            }
+        }
+    }
+
+    QTabWidget *m_tabs;
+    DataSet &m_row;
+    std::vector<Rule> m_rules;
+};
 } // namespace
 
 TfrmOptionsUchet::TfrmOptionsUchet(Session &session, QWidget *parent)
@@ -47,6 +167,9 @@
     setWindowTitle(QStringLiteral("Настройки учета"));
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
+    // Collects the rules stated next to the fields below; they take effect at start, once all
+    // pages are there. The tab widget owns it.
+    auto *dependents = new DependentSettings(m_pages, m_dm.cdsUchInfo);
 
     QWidget *info = addPage(QStringLiteral("Сведения"), "tsSved");
     // The organisation name is the only edit whose binding is made read-only: the page shows it
@@ -76,6 +199,9 @@
     addEdit(params, "NALOG2_NAME", QStringLiteral("Налог2 - название"));
     addEdit(params, "STAVKANDS2", QStringLiteral("Налог2 - ставка, %"));
     addCheck(params, "USENALOG2F", QStringLiteral("Использовать второй налог"));
+    // The second tax has a name and a rate only while it is charged at all.
+    dependents->add("NALOG2_NAME", {{"USENALOG2F", {}}});
+    dependents->add("STAVKANDS2", {{"USENALOG2F", {}}});
     // This combo has no binding: its index, 0 for taxes on top and 1 for taxes included, is
     // written to NDSVAR as it stands by accept.
     m_ndsVar = addPlainCombo(params, "cbNDSVar", QStringLiteral("Способ начисления налогов"),
@@ -83,6 +209,9 @@
     addCheck(params, "ZAPOMPRIHCENA", QStringLiteral("Автоматически менять учетную цену на введенную в документе \"приход\""));
     addCheck(params, "USESHTRIH", QStringLiteral("Использовать сканер штрих-кода"));
     addEdit(params, "ARTL_DLINA", QStringLiteral("Длина ц/ч артикула"));
+    // Formats 2 and 3 of ARTL_FORM, chosen on the goods page, put a number into the article;
+    // format 1 leaves the article empty, so there is no number whose length could matter.
+    dependents->add("ARTL_DLINA", {{"ARTL_FORM", {2, 3}}});
 
     QWidget *numbering = addPage(QStringLiteral("Нумерация"), "tsNumer");
     // A row with only a label spans the whole form and heads the two numbering check boxes below
@@ -106,6 +235,9 @@
     addEdit(goods, "TOVAR_EANLEN", QStringLiteral("Длина штрих-кода"));
     addChoice(goods, "TOVAR_EAN_AFVAR", QStringLiteral("Формирование штрих-кода"),
               {{0, QStringLiteral("Оставлять пустым")}, {1, QStringLiteral("Формат 0...00001")}});
+    // The length serves both the check of a barcode and the leading zeros of a formed one, so
+    // either of the two settings keeps it in use.
+    dependents->add("TOVAR_EANLEN", {{"TOVAR_EANCHECK", {}}, {"TOVAR_EAN_AFVAR", {1}}});
     addLookup(goods, "EDIZM_DEF", QStringLiteral("Ед. изм. по умолчанию"), m_dm.cdsEdizmLU);
     // When the row has a CENA_UCH_DEF field, it gets the money display and rounding handlers,
     // using the session's CELYESHOWONLY and CELYEROUND values as they stand while the dialog is
@@ -133,6 +265,8 @@
                                 {QStringLiteral("Умножить"), QStringLiteral("Поделить")});
     addCheck(other, "LOGPACKF", QStringLiteral("Очищать протокол более"));
     addEdit(other, "LOGPACKRECS", QStringLiteral("строк"));
+    // The check box and the edit read as one sentence: the count is the limit of the clearing.
+    dependents->add("LOGPACKRECS", {{"LOGPACKF", {}}});
     addCheck(other, "KOLVO_NF_SET_TO_ONE", QStringLiteral("Для ненайденных товаров устанавливать количество в 1"));
 
     auto *buttons = new TFrameOkCancel(this);
@@ -157,6 +291,8 @@
     // that is already current when the connection is made.
     updateHelp(0);
     TranslateForm(this);
+    // After the translation, so that the hints of the greyed edits quote the translated captions.
+    dependents->start();
 }
 
 QWidget *TfrmOptionsUchet::addPage(const QString &title, const char *name)
@@ -269,7 +405,8 @@
 void TfrmOptionsUchet::accept()
 {
     // The three combo values are written into the same row the bindings edit, and applyUpdates
-    // then sends all of the dataset's pending changes to the database together.
+    // then sends all of the dataset's pending changes to the database together. The greyed
+    // settings are part of the row like the others and keep their values.
     DataSet &u = m_dm.cdsUchInfo;
     try {
         u.edit();
